The redaction tests check the helper contracts almost only at single easy values. The support pass sees only short texts in its own test, strict UTF-8 has no case above U+10FFFF, code page 1252 is checked for one byte, and chunk ends are never checked beyond a second chunk. Errors at those limits would go unnoticed, although diagnostic text leaves the machine through this code. Please cover the limits: chunk ends, redaction in and across later chunks, UTF-8 range edges, code page mapping, and the privacy check with several secrets and entries. Existing checks must stay.

The header states fairly exact contracts for the redaction pieces, and the tests touch each one only lightly. ChunkEnds has four checks, and the longest result among them has two offsets. The UTF-8 and code page test has one accepted string, three rejected ones and two conversions. A wrong bound in any of these functions could therefore survive while every test passes, so I want the tests to sit on the bounds themselves.

The weakest spot is chunking. The header says a chunk ends after the first line feed at or beyond 16 KiB. The present case puts a single feed at 17000 in a 20000-byte text and expects 17001 and 20000. That result would be the same if the 16 KiB were counted from the start of the whole text instead of from the start of the current chunk, because only one cut is ever made.

A text with three feeds separates the two readings. With feeds at 17000, 20000 and 34000 in 40000 bytes, the second chunk starts at 17001, so the feed at 20000 is only 2999 bytes into it and must not cut. The feed at 34000 is 16999 bytes in, and it does cut. The expected ends are 17001, 34001 and 40000, whereas counting from the start of the text would also give 20001.

The lower limit needs a case as well. Feeds at 0, 8000 and 16000 are all short of 16 KiB, so 20000 bytes stay one chunk. A feed at 16384 is exactly at the limit and gives 16385 and 20000. I leave offset 16383 alone, since the two cases already frame the rule without leaning on the finest reading of the header's wording.

Two more shapes complete this part. When the last byte is itself the cutting feed, the only end is 17001, and a second, empty chunk must not appear. Ordinary log text is the other shape: with 80-byte lines, the first feed at or beyond 16384 in a chunk is at 16399, so every full chunk is 205 lines or 16400 bytes. For 50000 bytes the ends are 16400, 32800, 49200 and 50000.

Correct offsets do not prove that the support pass uses them well. SupportText works on texts that fit easily in one chunk, so it shows nothing about text after a cut. I want a test that puts 17000 bytes of filler before a tail and then compares the whole output. The filler is the letter x, because it is not a hex digit and a run of it comes through the report pass unchanged, as the 4096-byte row already establishes.

The most interesting tail is a literal secret that contains a line feed. The header promises that secrets are replaced over the whole text, after the rules. For the secret s3cr3t, feed, value, the first chunk ends in the middle of the secret, so a replacement done chunk by chunk would leave both halves in place. The expected output is the filler, a space, the redacted mark and the rest of the tail.

The other tails put a spaced six-digit code, a 32-digit hex run and a plain literal secret after the cut. Their marks are the ones that earlier checks already expect in short texts, so I am relying on no new behaviour of the rules. I also assert the chunk ends for this filler with a short tail, 17001 and 17005, so the test fails visibly if it ever stops crossing a boundary.

A failing comparison on 17000 bytes would print a wall of x. For that reason I compare with EXPECT_TRUE on equality and stream only the tail. This loses the actual output in the message, but the tail identifies the case, and the filler itself carries no information worth printing.

For UTF-8, the present rejected strings cover one two-byte overlong, one surrogate and one cut sequence. A validator that let F4 90 80 80 through, which is U+110000, would still pass, even though the header names values above U+10FFFF as invalid. I want the first and last code point of each multi-byte length on the accepted side, with U+D7FF and U+E000 on either side of the surrogates, and the nearest wrong sequences on the rejected side.

Each of those strings is also worth checking inside other text. A sequence at the very end of the input is caught by a length check, whereas the same cut sequence followed by a letter is caught only by looking at the continuation byte. Wrapping every string in ASCII letters covers both paths at little cost. It changes no verdict: valid text stays valid, and a broken sequence stays broken when letters follow it.

For code page 1252, only byte 0x80 has a direct check here. The header says the page is mapped fully, so I want a table for the 0x80 to 0x9F range and a loop for 0xA0 to 0xFF, where the byte value is the code point. Byte 0x99, for instance, must become E2 84 A2. The bytes 81, 8D, 8F, 90 and 9D have no character in that page, and the header does not say what becomes of them, so I leave them out instead of fixing an accident of the implementation.

Other pages have a simpler contract: ASCII stays, and any other byte becomes U+FFFD. Today only E9 under 1251 is checked. Looping over 0x80 to 0xFF with a letter on each side shows that every such byte gives exactly one replacement character and that its neighbours survive. The ASCII check covers 0x01 to 0x7F on both 1251 and 1252.

The privacy check currently gets at most one secret and one entry per call, so a loop that stopped after the first of either would pass. Two secrets, with the second one found in the third entry as plain text and in the middle entry in its wide form, close that gap. The opposite direction matters too: a wide secret without its last character, and a secret split between two entries, occur in no entry, so the check must return true. All these expectations follow from the header, and no production code has to change.

@@ -1,5 +1,6 @@
 // The redaction rule sets: their order, the report line pass, the support
-// pass's literal secrets, the privacy check, and long single lines.
+// pass's literal secrets and chunks, the privacy check, long single lines,
+// and the limits of the UTF-8 and code page helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 struct Row {
     std::string in, out;
 };
+
+// `size` bytes of 'x' with a line feed at each of the given offsets.
+std::string text_with_feeds(std::size_t size, const std::vector<std::size_t>& feeds) {
+    std::string t(size, 'x');
+    for (std::size_t at : feeds) t[at] = '\n';
+    return t;
+}
 
 TEST(Redaction, BaseRulesInOrder) {
     const std::vector<Row> rows = {
@@ -76,7 +84,22 @@
     // The secret is itself 64 hex digits, and the expected mark is the hex one, not the plain mark
     // a literal secret gets.
     EXPECT_EQ(redact_support_text({upper}, "k " + upper), "k <hex redacted>");
-
+}
+
+TEST(Redaction, SupportTextAcrossChunks) {
+    // Long enough that the first line feed after it ends a chunk. No rule matches a run of 'x'.
+    const std::string first(17000, 'x');
+    EXPECT_EQ(redaction_chunk_ends(first + "\nrest"), (std::vector<std::size_t>{17001, 17005}));
+    const std::vector<std::string> secrets = {"s3cr3t\nvalue", "s3cr3tvalue"};
+    const std::vector<Row> tails = {
+        {"\nat 1 2 3 4 5 6 now", "\nat <code redacted> now"},
+        {"\nk " + std::string(32, 'a') + " y", "\nk <hex redacted> y"},
+        {"\nk s3cr3tvalue y", "\nk <redacted> y"},
+        // The chunk ends inside this secret, so only a search over the whole text finds it.
+        {" s3cr3t\nvalue y", " <redacted> y"},
+    };
+    // Compared with == so that a failing row prints its tail and not the 17000 bytes before it.
+    for (const Row& r : tails) EXPECT_TRUE(redact_support_text(secrets, first + r.in) == first + r.out) << r.in;
 }
 
 TEST(Redaction, ChunkEnds) {
@@ -91,6 +114,19 @@
     // With no line feed to cut at, even 150000 bytes stay one chunk, so a rule sees the line
     // whole.
     EXPECT_EQ(redaction_chunk_ends(std::string(150000, 'a')), std::vector<std::size_t>{150000});
+    // Line feeds short of 16 KiB do not end a chunk; one exactly there does.
+    EXPECT_EQ(redaction_chunk_ends(text_with_feeds(20000, {0, 8000, 16000})), std::vector<std::size_t>{20000});
+    EXPECT_EQ(redaction_chunk_ends(text_with_feeds(20000, {16000, 16384})),
+              (std::vector<std::size_t>{16385, 20000}));
+    // A cut at the very end of the text leaves no empty chunk behind it.
+    EXPECT_EQ(redaction_chunk_ends(text_with_feeds(17001, {17000})), std::vector<std::size_t>{17001});
+    // The 16 KiB count from the start of each chunk: 20000 is only 2999 bytes into the second one.
+    EXPECT_EQ(redaction_chunk_ends(text_with_feeds(40000, {17000, 20000, 34000})),
+              (std::vector<std::size_t>{17001, 34001, 40000}));
+    // Lines of 80 bytes: 205 of them are the fewest that reach past 16 KiB.
+    std::string lines;
+    while (lines.size() < 50000) lines += std::string(79, 'x') + '\n';
+    EXPECT_EQ(redaction_chunk_ends(lines), (std::vector<std::size_t>{16400, 32800, 49200, 50000}));
 }
 
 // One line of 1 MiB through every entry point, in shapes that make a
@@ -133,17 +169,68 @@
     // The data is empty here: the secret stands only in the entry's name, which has to be searched
     // too.
     EXPECT_FALSE(privacy_check({"ABCDEF"}, {{"live/ABCDEF.txt", ""}}));
+    // Neither the first secret nor the first entry may settle the answer.
+    const std::vector<std::string> secrets = {"ABCDEF", kid};
+    EXPECT_FALSE(privacy_check(secrets, {{"a", "clean"}, {"b", "clean"}, {"c", "ends in " + kid}}));
+    EXPECT_FALSE(privacy_check(secrets, {{"a", "clean"}, {"b", wide}, {"c", "clean"}}));
+    // A secret without its last character, or split between two entries, occurs in no entry.
+    EXPECT_TRUE(privacy_check(secrets, {{"a", wide.substr(0, wide.size() - 2)}}));
+    EXPECT_TRUE(privacy_check(secrets, {{"a", kid.substr(0, 4)}, {"b", kid.substr(4)}}));
 }
 
 TEST(Redaction, Utf8AndCodePages) {
-    EXPECT_TRUE(valid_utf8("caf\xc3\xa9"));
-    EXPECT_FALSE(valid_utf8("\xc0\xaf"));          // overlong
-    EXPECT_FALSE(valid_utf8("\xed\xa0\x80"));      // surrogate
-    EXPECT_FALSE(valid_utf8("\xe2\x82"));          // cut
-    EXPECT_EQ(ansi_to_utf8("\x80", 1252), "\xe2\x82\xac");
-    // Byte 0x80 above is the euro sign in code page 1252. For 1251 the high byte is not mapped and
-    // becomes U+FFFD, while the ASCII letter passes.
+    const std::vector<std::string> valid = {
+        "", "caf\xc3\xa9",
+        "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+        "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+        "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF, U+E000: around the surrogates
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+    };
+    const std::vector<std::string> invalid = {
+        "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // above U+10FFFF
+        "\xc3", "\xe2\x82", "\xf0\x90\x80",                          // cut
+        "\x80", "caf\xe9 au lait",                                   // stray byte
+    };
+    // Each one alone, then with text around it, where a cut sequence no longer ends the input.
+    for (const std::string& s : valid) {
+        EXPECT_TRUE(valid_utf8(s)) << ::testing::PrintToString(s);
+        EXPECT_TRUE(valid_utf8("ab" + s + "yz")) << ::testing::PrintToString(s);
+    }
+    for (const std::string& s : invalid) {
+        EXPECT_FALSE(valid_utf8(s)) << ::testing::PrintToString(s);
+        EXPECT_FALSE(valid_utf8("ab" + s + "yz")) << ::testing::PrintToString(s);
+    }
+
+    // Code page 1252 from 0x80 to 0x9F, without the five bytes it assigns no character to.
+    const std::vector<Row> rows = {
+        {"\x80", "\xe2\x82\xac"}, {"\x82", "\xe2\x80\x9a"}, {"\x83", "\xc6\x92"},
+        {"\x84", "\xe2\x80\x9e"}, {"\x85", "\xe2\x80\xa6"}, {"\x86", "\xe2\x80\xa0"},
+        {"\x87", "\xe2\x80\xa1"}, {"\x88", "\xcb\x86"},     {"\x89", "\xe2\x80\xb0"},
+        {"\x8a", "\xc5\xa0"},     {"\x8b", "\xe2\x80\xb9"}, {"\x8c", "\xc5\x92"},
+        {"\x8e", "\xc5\xbd"},     {"\x91", "\xe2\x80\x98"}, {"\x92", "\xe2\x80\x99"},
+        {"\x93", "\xe2\x80\x9c"}, {"\x94", "\xe2\x80\x9d"}, {"\x95", "\xe2\x80\xa2"},
+        {"\x96", "\xe2\x80\x93"}, {"\x97", "\xe2\x80\x94"}, {"\x98", "\xcb\x9c"},
+        {"\x99", "\xe2\x84\xa2"}, {"\x9a", "\xc5\xa1"},     {"\x9b", "\xe2\x80\xba"},
+        {"\x9c", "\xc5\x93"},     {"\x9e", "\xc5\xbe"},     {"\x9f", "\xc5\xb8"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ansi_to_utf8(r.in, 1252), r.out);
+    // From 0xA0 on, the byte is the code point, which takes two bytes in UTF-8.
+    for (int b = 0xa0; b <= 0xff; ++b) {
+        const std::string out = {static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+        EXPECT_EQ(ansi_to_utf8(std::string(1, static_cast<char>(b)), 1252), out) << b;
+    }
+    // For 1251 a high byte is not mapped and becomes U+FFFD, while the ASCII letters pass.
     EXPECT_EQ(ansi_to_utf8("a\xe9", 1251), "a\xef\xbf\xbd");
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(ansi_to_utf8("a" + in + "z", 1251), "a\xef\xbf\xbdz") << b;
+    }
+    std::string ascii;
+    for (int b = 0x01; b <= 0x7f; ++b) ascii += static_cast<char>(b);
+    EXPECT_EQ(ansi_to_utf8(ascii, 1252), ascii);
+    EXPECT_EQ(ansi_to_utf8(ascii, 1251), ascii);
 }
 
 }  // namespace
